The similar-videos bench times signing on just one subject: a 10-second 640x360 test pattern that it generates itself. That says little about real videos, where length, frame size and codec decide what a seek and a decode cost. Please add a repeatable `--video FILE` option, accepted anywhere among the arguments. Each named video should be timed after the generated clip and get the same report, labelled with its path, frame size and length. An unusable file should stop the bench before any timing starts. A signing failure should name the video and give the reason when there is one. Runs without the option should print the same report as today.

The bench answers one question about new videos: what does signing cost on one worker, compared with the same six program runs done one after another and with the floor where the five grabs start together. At present `new_clip` does everything for that question. It generates the clip with ffmpeg, times five rounds, prints the two report lines and deletes the clip. The subject is therefore fixed: 640x360, 25 frames a second, 10 seconds of `testsrc2`, encoded with the `veryfast` preset.

That subject is about as cheap as a video gets. On a clip this short and small, process start probably makes up a large part of each grab. On a long film in a heavier codec, seeking and decoding probably dominate, and five decodes at once compete for the processors. The ratio can then look quite different, and today the only way to find out is to change the source.

The measuring part is nearly independent of its subject already. It depends on the generated clip in four ways: the path, the literal `10.0` in the grab times, the words "new 10 s clip" in the report, and the removal at the end. So I separate the two jobs. `time_signing` takes a small `Subject` with a path, a report name and a duration, and `new_clip` keeps only making the clip, passing it on and deleting it.

The `10.0` matters most. `grab` asks for the frame at `f * 10.0`, so for the five positions it passes "1.000", "3.000", "5.000", "7.000" and "9.000". If I swapped in a film of 5400 seconds and left that factor alone, the bare runs would still seek to the first 9 seconds, while the library takes its frames at 540, 1620, 2700, 3780 and 4860 seconds. The comparison would be between different work. With `f * video.duration`, the bare runs and the floor ask for "540.000" up to "4860.000", as the library should. For the generated clip the duration is 10.0, so its times stay as they are.

For a given video the duration has to come from somewhere, and `simvideos::probe_video` is the right source. It returns the duration together with the width and height, and it is presumably the same reading that signing relies on, so both sides work from one number. Parsing ffprobe's JSON again in the bench would only create a second version that could disagree. The frame size also goes into the label, because a ratio means little without knowing what was decoded.

For the interface I considered extra positional arguments after the cached count. That would force anyone with a video to spell out a work folder and a count first, although both have sensible defaults. A repeatable `--video FILE` avoids this. `main` collects the option's files in one list and everything else in `rest`, and the first two entries of `rest` keep the meaning that `argv[1]` and `argv[2]` have now.

Take `simvideos_bench --video film.mkv`. Under the present lines, `dir` becomes "--video" and `std::stoul` gets "film.mkv", which throws an uncaught `std::invalid_argument`. Under the new lines, `rest` is empty, so `dir` is the temporary folder and `count` is 1000, and `film.mkv` is timed after the generated clip. With `simvideos_bench /tmp/work 200`, no videos are collected, `rest` holds those two strings, and `dir` and `count` come out as they do today. An option with no file after it ends with "--video needs a file", because the index is advanced and compared with `argc` before `argv[i]` is read.

Links need some care. The library gives only regular files to the programs, and `stat_path` describes a link itself unless told to follow it, so a video named through a symbolic link would probably not be signed. `given_video` therefore runs the argument through `platform::resolved_path` first, which makes it absolute and resolves its links. An absolute path also keeps ffprobe from taking a file name that begins with a dash for an option. After that, anything that is not a regular file is refused with a plain message.

I do these checks for all the given videos before `new_clip` runs. A mistyped name in the third `--video` should not surface after minutes of measuring. So `main` builds the list of subjects first, and an unreadable path or a file that ffprobe rejects ends the program there, with the message from the error.

A file can pass the probe and still fail to yield a frame, for example when it is cut short near its end. The present text, "the clip was not signed", neither says which video failed nor why, and that becomes a real problem once there are several. `hash_all` already accepts a list for unreadable videos with reasons, so I pass one and append the first reason when there is one. When the result itself is an error, its message is used. The check stays as strict as before: exactly one video with five frames. The wording does change for the generated clip too, which now appears by its report name.

One measuring effect deserves a thought. The generated clip has just been written, so its data is most likely still in memory, while a given video may be read from disk in the first round. Within each round the library goes first, so it would pay that price alone. The report uses medians over five rounds, and one slow first round does not move a median of five by much. I therefore keep the round count and add no warm-up read.

The goal of 0.5 is printed for given videos as well. It describes the ratio of signing to six sequential runs, and that is meaningful for any video. A "missed" on a heavy film is the kind of information the option exists to provide, and nothing in the reporting turns it into a failure.

Deletion must stay with the code that creates the file. `time_signing` removes nothing. `new_clip` removes only the clip it generated, after timing it, so a user's video is not cleaned up as if it were bench output. That is the main reason why I do not simply give `new_clip` an optional path.

To check this, I would first run the bench without the option and compare the wording of its lines, which should differ only in the measured numbers. Then I would pass one ordinary video and look for its path, size and length in front of "one worker". A missing file, a folder and a bare `--video` at the end should each stop with a message before any timing line appears. A link to a video should work, and the video should still exist afterwards.

@@ -2,8 +2,10 @@
 // ffmpeg frame grabs at once), against the same six program runs one after another (goal: at
 // most half their time) and against its floor, the same runs with the five grabs started at once
 // without the library; and a warm run over many cached videos, which must start no program at
-// all.
-// Usage: simvideos_bench [WORK_DIR] [CACHED]   (default $TMPDIR, 1000 cached videos)
+// all. Each video given with --video is signed and timed like the new clip, against its own six
+// runs: its length, frame size and codec decide what a seek and a decode cost.
+// Usage: simvideos_bench [--video FILE]... [WORK_DIR] [CACHED]
+//        (default $TMPDIR, 1000 cached videos, no video but the new clip)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,31 +53,55 @@
     return c;
 }
 
-// A new 10-second clip signed on one worker, against the same six runs one after another
-// without the library.
-void new_clip(const simvideos::Tools& tools, const std::string& dir) {
-    const std::string clip = dir + "/simvideos-bench-clip.mp4";
-    run_or_fail(tools.ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                               "testsrc2=size=640x360:rate=25", "-t", "10", "-c:v", "libx264",
-                               "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
+// A video to sign and time.
+struct Subject {
+    std::string path;
+    std::string name;     // what the report calls it
+    double duration = 0;  // seconds
+};
+
+// The video the user named, with its links resolved (only regular files are signed) and the
+// length ffprobe tells; ends the bench when it cannot be used.
+Subject given_video(const simvideos::Tools& tools, const std::string& arg) {
+    const auto path = platform::resolved_path(arg);
+    if (!path) fail("cannot find " + arg + ": " + path.error().message);
+    const auto info = platform::stat_path(*path);
+    if (!info) fail("cannot read " + *path + ": " + info.error().message);
+    if (!info->is_regular) fail(*path + " is not a regular file");
+    const auto probe = simvideos::probe_video(tools, *path);
+    if (!probe) fail("cannot probe " + *path + ": " + probe.error().message);
+    const std::string name = *path + " (" + std::to_string(probe->width) + "x" +
+                             std::to_string(probe->height) + ", " +
+                             simvideos::time_text(probe->duration) + " s)";
+    return {*path, name, probe->duration};
+}
+
+// One video signed on one worker, against the same six runs one after another without the
+// library, and against the floor.
+void time_signing(const simvideos::Tools& tools, const Subject& video) {
     std::vector<double> ours, bare, floor;
     for (int i = 0; i < 5; ++i) {
         simvideos::Cache cache;
         simimages::Progress p;
+        std::vector<simvideos::Unreadable> unreadable;
         auto t0 = Clock::now();
-        auto r = simvideos::hash_all(tools, {candidate_of(clip)}, cache, p, 1);
+        auto r = simvideos::hash_all(tools, {candidate_of(video.path)}, cache, p, 1, &unreadable);
         ours.push_back(Ms(Clock::now() - t0).count());
-        if (!r || r->size() != 1 || (*r)[0].frames.size() != 5) fail("the clip was not signed");
+        if (!r) fail(video.name + " was not signed: " + r.error().message);
+        if (r->size() != 1 || (*r)[0].frames.size() != 5)
+            fail(video.name + " was not signed" +
+                 (unreadable.empty() ? "" : ": " + unreadable[0].why));
 
         auto probe = [&] {
             run_or_fail(tools.ffprobe,
                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=width,height:format=duration", "-of", "json", clip});
+                         "stream=width,height:format=duration", "-of", "json", video.path});
         };
         auto grab = [&](double f) {
-            run_or_fail(tools.ffmpeg, {"-v", "error", "-ss", simvideos::time_text(f * 10.0), "-i",
-                                       clip, "-frames:v", "1", "-vf", "scale=64:-2", "-f",
-                                       "image2pipe", "-c:v", "png", "-"});
+            run_or_fail(tools.ffmpeg,
+                        {"-v", "error", "-ss", simvideos::time_text(f * video.duration), "-i",
+                         video.path, "-frames:v", "1", "-vf", "scale=64:-2", "-f", "image2pipe",
+                         "-c:v", "png", "-"});
         };
         t0 = Clock::now();
         probe();
@@ -93,13 +119,23 @@
     constexpr double GOAL = 0.5;
     const double ratio = median(ours) / median(bare);
     std::printf(
-        "new 10 s clip, one worker: %.0f ms; the same six program runs one after another: "
+        "%s, one worker: %.0f ms; the same six program runs one after another: "
         "%.0f ms; ratio %.2f (goal: at most %.2f, %s)\n",
-        median(ours), median(bare), ratio, GOAL, ratio <= GOAL ? "met" : "missed");
+        video.name.c_str(), median(ours), median(bare), ratio, GOAL,
+        ratio <= GOAL ? "met" : "missed");
     std::printf(
         "floor: the probe, then the five grabs at once without the library: %.0f ms; "
         "one worker / floor %.2f\n",
         median(floor), median(ours) / median(floor));
+}
+
+// A new 10-second clip, made in `dir`, timed and removed again.
+void new_clip(const simvideos::Tools& tools, const std::string& dir) {
+    const std::string clip = dir + "/simvideos-bench-clip.mp4";
+    run_or_fail(tools.ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                               "testsrc2=size=640x360:rate=25", "-t", "10", "-c:v", "libx264",
+                               "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
+    time_signing(tools, {clip, "new 10 s clip", 10.0});
     (void)platform::remove_file(clip);
 }
 
@@ -145,10 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : platform::temp_dir();
-    const size_t count = argc > 2 ? std::stoul(argv[2]) : 1000;
+    std::vector<std::string> videos, rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--video") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (++i == argc) fail("--video needs a file");
+        videos.push_back(argv[i]);
+    }
+    const std::string dir = !rest.empty() ? rest[0] : platform::temp_dir();
+    const size_t count = rest.size() > 1 ? std::stoul(rest[1]) : 1000;
     auto tools = simvideos::find_ffmpeg(std::nullopt);
     if (!tools) fail("ffmpeg and ffprobe are not on PATH (scripts/deps.sh bench)");
+    // All looked at before anything is timed, so that a wrong name shows at once.
+    std::vector<Subject> given;
+    for (const auto& v : videos) given.push_back(given_video(*tools, v));
     new_clip(*tools, dir);
+    for (const auto& video : given) time_signing(*tools, video);
     warm(dir, count);
 }
